A synchronous transaction end on a thermal printer fails 30 seconds after asking for the printer's reply, even while a slow line is still sending a long receipt. Where the line reports its unsent bytes, time spent making progress should count neither towards that limit nor towards asking again.

After the process identifier request goes out, AwaitProcessIdReply takes one tick count as start and never moves it. Once now - start reaches kReplyLimitMs, 30000 ms, it sets m_bErrorPending and returns fail(). The request can only be answered after everything ahead of it has left the line, so a long transaction on a slow line uses up the limit while nothing is wrong. The resend period has the same flaw: every kResendMs, 10000 ms, another request is queued behind one that may not have left yet.

The port already offers OutputQueued(), which gives the bytes written but not yet sent, or 0 where the line cannot tell. I restart both periods whenever that count falls below the lowest value seen in this wait. Simply raising kReplyLimitMs would make a silent printer hold the application longer on every line, and scaling it by transaction size would need a line speed that this code does not have for every line, only a Baudrate setting for serial ones. Comparing with the lowest value rather than the previous one matters, because each repeated request adds bytes of its own. If draining those counted as progress, a printer that takes data but never answers could extend the wait forever.

Take 60000 bytes queued on a line that sends 960 bytes per second, which needs about 62 seconds. Today the request is repeated at about 10 and 20 seconds, and the wait fails at 30 seconds with roughly 31000 bytes still unsent. With the new lines the count keeps falling, so neither period runs out, and the printer still has a full 30 seconds to answer after the last fall. If OutputQueued() returns 0 from the start, it can never fall lower, so the request is repeated after 10 seconds and the wait fails after 30, as today. A count stuck at 5000 also fails after 30 seconds.

A test should pin down a queue that drains for longer than 30 seconds and is then answered, a queue that stalls, and a silent printer whose repeated requests drain each time. The last case should still end at the limit. The comment on kReplyLimitMs needs to say that the limit counts from the line's last progress. OutputQueued() probably takes a lock inside the port, so it is worth checking that calling it at every poll does not hold up the status thread.

@@ -10,9 +10,11 @@
 
 namespace {
 
+// This period and the next start over while the line still sends out what it holds: the printer
+// cannot answer a request that has not reached it.
 constexpr DWORD kResendMs = 10000;
 // A printer that keeps a ready status but never answers does not hold the application for
-// longer than this.
+// longer than this after the line's last progress.
 constexpr DWORD kReplyLimitMs = 30000;
 constexpr DWORD kPollMs = 20;
 constexpr DWORD kAfterReplyMs = 100;
@@ -124,11 +126,20 @@
     m_pp.Write(escpos::kProcessIdRequest, sizeof escpos::kProcessIdRequest);
   }
   m_pp.m_bFastPoll = 1;
-  const DWORD start = GetTickCount();
-  DWORD sent = start;
+  DWORD progress = GetTickCount();
+  DWORD sent = progress;
+  // The lowest count so far, not the last one: a request sent again adds bytes of its own, and
+  // their going out is no progress.
+  unsigned long leastQueued = m_pp.OutputQueued();
   while (!Stopping() && !m_bReleasing) {
     const DWORD now = GetTickCount();
-    if (now - start >= kReplyLimitMs) {
+    const unsigned long queued = m_pp.OutputQueued();
+    if (queued < leastQueued) {
+      leastQueued = queued;
+      progress = now;
+      sent = now;
+    }
+    if (now - progress >= kReplyLimitMs) {
       m_bErrorPending = 1;
       return fail();
     }
